The ClassColumns test loads each row of its table as the single line of a catalogue. Nothing can therefore show a value that carries over from the item on the line before it, and the test itself does not look for values that belong to another class. A food item that ended up with a weapon's fire rate or an outfit part's mesh id would go unnoticed there. Please have the class tests load items behind a weapon and an outfit part with filled columns, and confirm that columns foreign to an item's class keep their start values. The weapon test should confirm the same for its rifle and its two plain items.

ClassColumns writes one line for each ClassCase, loads it, takes the item from GroundItemList.at(0), confirms that the model name is "Cup" and then hands the item to c.check. The name check is strong evidence about how many columns were consumed. It says nothing about where a value landed, or about members that the class has no business touching.

There are two kinds of mistake that this leaves open. A class could write one of its columns into a second member as well. Or the loader could reuse a record between lines, so that an item inherits what the previous line had filled. The second kind cannot appear in ClassColumns at all today, because each load holds a single line and there is no previous item to inherit from.

The weapon test does load several lines, but its final check on an item that is not a weapon covers AmmoItem of row 0 only. Row 0 is Bullet, the first line of that load, so it has no predecessor either. Pebble, the row after the weapons, is the more telling item, and its own members are probably not checked in that test.

The way I choose is to put two lines ahead of the tested one in ClassColumns: a weapon called Blaster and an outfit part called Sleeve. Their class columns hold values that differ from the start values of ItemItemType, which are 0 for the numbers, false for the holder flag, and -1 for ammunition and sounds. Blaster names itself as ammunition, which gives row 0 rather than -1, and its three sounds are called Hum, so the test loads an effects bank holding that name. Without the bank the sounds would be -1, and a carried-over sound would look exactly like an untouched one.

The comparison with start values is the same for several items in two tests, so it belongs in the fixture. One helper covers the members that class 2 has to itself: Param2, Param5, FireRate, ShotCountdownStart, AmmoItem, the three sounds and HolderEnabled. The other covers OutfitPart, ClothingMesh and ClothingTexture. Both add a trace with the item's name, because a failure inside a shared helper would otherwise not say which item was wrong. I leave out the weapon icon and the firing animations, since they are looked up by name and are not columns of the line.

I consider giving ClassCase a list of expected parameters instead. That would restate the value checks that the rows already carry and would mean touching each row of the table. Using the item's class in the loop is smaller. Param3 is expected to be 0 unless the class is shield, fishing rod or outfit part, and Param4 is expected to be 0 unless it is armour. The class constants for these already exist beside ItemItemType, so the conditions need no bare numbers.

Take the food columns "1, 11, 1, Cup, 5, 0". Today the catalogue holds only Thing, at row 0, and the loop confirms the name "Cup" before running the row's own check. A loader that kept one record across lines would pass, because there is only one line. With the new lines Thing is row 2, behind Blaster and Sleeve. The same faulty loader would leave AmmoItem at 0, FireRate at 600 and Param3 at 0.75, where the test expects -1, 0 and 0. A correct loader gives the start values, and the existing checks on the item hold as before.

The outfit row, class 10, is the case that needs care. Its mesh and texture ids are supposed to be filled, so the outfit helper is skipped for it, as is the Param3 check. The weapon helper still applies, because Param2 and Param5 have no column in that class. The preceding Sleeve uses part 2 and ids 55 and 66, so an id left over from it can be told apart from the 0 that the other classes should have.

The two leading lines are only useful if they really are filled. After the checks on the tested item I therefore confirm a few of their values: Blaster's ammunition row, first sound and holder flag, and Sleeve's mesh id and Param3. If someone later changes those lines or the bank, the test fails instead of quietly losing its point. Both lines end in a model count of 0, so they need no model files.

In the weapon test, both Bullet and Pebble go through the weapon helper, one standing before the weapons and one directly after them. The rifle goes through the outfit helper, and its Param3 and Param4 are expected to be 0, because its columns go to other members. The existing AmmoItem check stays. The loader itself does not change, and the comment above the fixture now mentions that it also compares class columns with their start values.

@@ -15,8 +15,9 @@
 
 namespace {
 
-// Gives the tests a one-call way to load item lines and to measure a loaded model. The results
-// stay in the global lists, so after a second Load the rows have to be fetched again.
+// Gives the tests a one-call way to load item lines, to measure a loaded model and to check that
+// the columns of a foreign class kept their start values. The results stay in the global lists, so
+// after a second Load the rows have to be fetched again.
 class ItemCatalogue : public CatalogueTest {
   protected:
     // Writes the lines as the item catalogue and loads it at once. Models, textures, sounds and
@@ -32,6 +33,26 @@
         float b[6];
         Mesh.GetMeshBounds(row, /*transformed=*/false, b);
         return b[1];
+    }
+    // For an item that is not a weapon: the members that only class 2 has columns for.
+    static void ExpectNoWeaponColumns(const ItemItemType& item) {
+        SCOPED_TRACE("weapon columns of " + item.Name);
+        EXPECT_EQ(item.Param2, 0.0f);
+        EXPECT_EQ(item.Param5, 0.0f);
+        EXPECT_EQ(item.FireRate, 0.0f);
+        EXPECT_EQ(item.ShotCountdownStart, 0.0f);
+        EXPECT_EQ(item.AmmoItem, -1);
+        EXPECT_EQ(item.WeaponSound1, -1);
+        EXPECT_EQ(item.WeaponSound2, -1);
+        EXPECT_EQ(item.WeaponSound3, -1);
+        EXPECT_FALSE(item.HolderEnabled);
+    }
+    // For an item that is not an outfit part: the members that only class 10 has columns for.
+    static void ExpectNoOutfitColumns(const ItemItemType& item) {
+        SCOPED_TRACE("outfit columns of " + item.Name);
+        EXPECT_EQ(item.OutfitPart, 0);
+        EXPECT_EQ(item.ClothingMesh, 0);
+        EXPECT_EQ(item.ClothingTexture, 0);
     }
 };
 
@@ -147,14 +168,37 @@
         SCOPED_TRACE(c.what);
         // The class is the eleventh column; the ten before it are the same for each row of the
         // table.
-        Load({std::string("Thing, 1, , 1, 1, 0, 0, 0, 0, 0, ") + c.columns});
-        const ItemItemType& item = GroundItemList.at(0);
+        // A weapon and an outfit part with filled columns stand before it, so that a value carried
+        // over from an earlier line would show. The sound has to exist for the same reason.
+        LoadBank(FXBank, {"Hum"});
+        Load({"Blaster, 2, , 1, 1, 0, 0, 0, 0, 0, 2, 1.5, 2.5, 40, 600, 0.25, Blaster, Hum, Hum, Hum, 1, 0",
+              "Sleeve, 3, , 1, 1, 0, 0, 0, 0, 0, 10, 2, 55, 66, 0.75, 0",
+              std::string("Thing, 1, , 1, 1, 0, 0, 0, 0, 0, ") + c.columns});
+        const ItemItemType& item = GroundItemList.at(2);
         // Finding "Cup" here shows that the reader consumed exactly the columns of the class. For
         // armour, reading one column fewer would take 4.5 as the model count. It is an ASSERT
         // because the model list is indexed next.
         ASSERT_EQ(item.ModelNames, (std::vector<std::string>{"Cup"}));
         EXPECT_GE(item.ItemModels[0], 0);
         c.check(item);
+        // The table holds no weapon, and few of its classes have a column for Param3 or Param4.
+        ExpectNoWeaponColumns(item);
+        if (item.Class != ItemClassClothing) {
+            ExpectNoOutfitColumns(item);
+        }
+        if (item.Class != ItemClassShield && item.Class != ItemClassFishingRod &&
+            item.Class != ItemClassClothing) {
+            EXPECT_EQ(item.Param3, 0.0f);
+        }
+        if (item.Class != ItemClassArmor) {
+            EXPECT_EQ(item.Param4, 0.0f);
+        }
+        // The two items before it really were filled.
+        EXPECT_EQ(GroundItemList[0].AmmoItem, 0);
+        EXPECT_GE(GroundItemList[0].WeaponSound1, 0);
+        EXPECT_TRUE(GroundItemList[0].HolderEnabled);
+        EXPECT_EQ(GroundItemList[1].ClothingMesh, 55);
+        EXPECT_EQ(GroundItemList[1].Param3, 0.75f);
     }
 }
 
@@ -220,6 +264,13 @@
     EXPECT_EQ(sling.WeaponSound1, -1);
     EXPECT_TRUE(sling.ItemModels.empty());
     EXPECT_EQ(GroundItemList[0].AmmoItem, -1);  // not a weapon
+    // Bullet stands before the weapons and Pebble right after them.
+    ExpectNoWeaponColumns(GroundItemList[0]);
+    ExpectNoWeaponColumns(GroundItemList[4]);
+    // A weapon in turn has no column for these.
+    ExpectNoOutfitColumns(rifle);
+    EXPECT_EQ(rifle.Param3, 0.0f);
+    EXPECT_EQ(rifle.Param4, 0.0f);
 }
 
 TEST_F(ItemCatalogue, AmmunitionIsTheFirstItemOfItsNameSoFar) {
